The hostile-store tests are meant to give the import walk a buffer of exactly the store's size, so that a memory checker catches a read past the end. For a store that is cut short, the bytes cut off can still be allocated behind the end, so such a read can pass unnoticed. Make the buffer end exactly where the store does, and also cover stores cut inside the last record's name and data.

HostileStores takes the vector from `c.bytes()` and passes `bytes.data()` and `bytes.size()` straight to `ImportVariableStore`. The size argument is right, but the memory behind it can be larger. "CutHeader" shortens its store with `b.resize(b.size() - 40)`, and shrinking a `std::vector` does not release capacity. The lambda then returns the vector by value, which hands over the same allocation, so the 40 cut bytes are still owned memory right behind the stated end.

That matters because the import promises to read no byte outside the store it is given. Suppose the walk fetched the data size of "B" before checking that the header fits. "B" starts at offset 96, and the authenticated form keeps the data size at offset 40 of the record, so the read covers bytes 136 to 139. If the encoding ends with "B" at 161, the cut store is 121 bytes long and the read lies beyond it, yet inside the vector's block. A checker that works on heap blocks accepts it, and if the walk still answers `EFI_VOLUME_CORRUPTED` afterwards, the test passes. With a block of exactly 121 bytes, the same read is outside the allocation and gets reported.

I copy the bytes into a `std::make_unique<uint8_t[]>(bytes.size())` block and give that to the walk. Calling `shrink_to_fit()` inside "CutHeader" would be shorter, but the standard makes it a non-binding request, and each case that cuts a store would have to remember it. Doing the copy in the test body covers every hostile case at once, including any whose encoding happens to leave spare capacity. The contents and the size argument stay the same, so the expected statuses and imported names do not move.

An exact end is most useful where a record stops partway, and "CutHeader" only reaches the header check. I therefore add a cut in the name and one in the data. "A" ends at 28 + 60 + 4 + 1 = 93, so with 4-byte alignment the header of "B" runs from 96 to 156 and its name to 160. A store of 158 bytes holds the character of "B" but not its terminator, and one of 160 bytes lacks only the single data byte. The import's contract ends the walk with `EFI_VOLUME_CORRUPTED` when a name or data runs past the end, so both cases expect that status, with "A" imported and "B" absent. I use absolute lengths here because trailing padding in the encoding would shift a cut counted from the end.

The exact block does not make an over-read fail by itself: in a plain build the result may still look right, and the benefit comes when the tests run under a memory checker. The two new cases do pin status and imported names in any build, including an off-by-one that would accept the 160-byte store as complete.

@@ -479,6 +479,23 @@
          return b;
        },
        EFI_VOLUME_CORRUPTED, {u"A"}},
+      {"CutName",
+       [] {
+         std::vector<uint8_t> b = Encoded({Var(u"A", {1}), Var(u"B", {2})});
+         // "A" ends at 93 and records start on 4-byte boundaries, so "B" starts at 96. Its 60-byte
+         // header is whole, but of the 4 bytes of its name only the first 2 are left.
+         b.resize(96 + 60 + 2);
+         return b;
+       },
+       EFI_VOLUME_CORRUPTED, {u"A"}},
+      {"CutData",
+       [] {
+         std::vector<uint8_t> b = Encoded({Var(u"A", {1}), Var(u"B", {2})});
+         // Header and name of "B" are whole; the buffer ends right where its one data byte would be.
+         b.resize(96 + 60 + 4);
+         return b;
+       },
+       EFI_VOLUME_CORRUPTED, {u"A"}},
       {"NameSizePastTheEnd", [] { return Encoded({Var(u"A", {1}), Sized(Var(u"B", {2}), 0x7FFFFFF0, std::nullopt)}); },
        EFI_VOLUME_CORRUPTED, {u"A"}},
       {"DataSizePastTheEnd", [] { return Encoded({Var(u"A", {1}), Sized(Var(u"B", {2}), std::nullopt, 0xFFFFFFF0)}); },
@@ -522,7 +539,12 @@
   // call either would delete the variable, so this value shows whether the import refused them.
   ASSERT_EQ(p->Set(u"Kept", kVendor, kNvBsRt, {0x4B}), EFI_SUCCESS);
   const std::vector<uint8_t> bytes = c.bytes();
-  EXPECT_EQ(ImportVariableStore(p->d(), bytes.data(), bytes.size(), &AuthenticatedVariableHeader, SetVariableEntry),
+  // The walk gets a heap block of exactly the store's size. The vector may own more than it shows:
+  // after a resize() to fewer bytes the cut ones stay allocated behind the end, and a memory checker
+  // could take a read there for a valid one.
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(ImportVariableStore(p->d(), block.get(), bytes.size(), &AuthenticatedVariableHeader, SetVariableEntry),
             c.status);
   for (const char16_t* name : {u"A", u"B"}) {
     // The element type is std::u16string, so std::find compares the characters of the name, not
